The simulator plays the same seeds under every strategy, but the report never uses that. Each section describes one strategy on one difficulty, so anyone asking which of two strategies is better has to compare medians by eye and cannot tell a steady lead from a lucky one. When a run plays more than one strategy, the report should end with a comparison of each pair on each difficulty, career against career: final series, final money, bankruptcies, and how easily chance alone would give such a split. Single-strategy runs and the existing sections should read as they do now.

The loop in main gives career i the same seed under every strategy and difficulty, and its comment says this is so that they are compared on the same draws. Nothing there makes that comparison. The vector urat is declared inside the inner loop, so the careers of one strategy are gone before the next strategy on the same difficulty is played.

What reaches the reader is the output of raportoi, which prints one Markdown section for one strategy on one difficulty. A reader who wants to know whether one strategy beats another has to find two sections and hold their figures side by side. Even then the pairing is lost, because a summary of each group cannot say which career did better on which seed.

A small case shows the loss. Suppose three careers end at levels 1, 2 and 3 under one strategy and at 2, 3 and 1 under another. Each strategy's median level is 2, so summaries made one strategy at a time call them equal. Matched by seed, the differences are -1, -1 and +2: the first strategy is behind in two careers out of three, and the median difference is -1.

So I keep every group of careers until the run is over, and then go through the pairs. Pelatut holds the strategy, the difficulty and the careers. In the loop, urat becomes a reference to the vector inside the newest Pelatut, so the code that fills and reads urat needs no change. The reference is safe because the next push_back on pelatut comes only with the next iteration, which takes a fresh reference.

The other obvious route is to swap the two loops and compare as soon as one difficulty is finished. That would hold fewer careers at a time, but it would also change the order of the sections and probably of the CSV lines. A career is a handful of strings and numbers per season, so keeping them all is cheap, and the order stays as it is.

I also considered an option to switch the comparison on. It would need parsing, usage text and a rule for runs with a single strategy, all to hide something the seeding already exists for. Printing it whenever v.strategiat has more than one entry is simpler. A run with one strategy has no pair, so it gets neither a heading nor an empty table.

For each pair I compare two measures, the final level and the final money, and the struct Ero serves both. It counts the careers where the first strategy is ahead and where it is behind, and it keeps the differences for the median. Ties are whatever remains, and they get their own figure, since two strategies that both stay in the same series would otherwise look like missing data.

The final level already has a rule in raportoi: the level of sarjaSeuraavaksi in the last season, or 0 for a career without seasons. The comparison must use the same rule, or the two parts of the report could disagree about where a career ended. I therefore move that expression into lopputaso and call it from both places. The value raportoi collects into loppu is unchanged.

Money needs more care with a career that has no seasons. There is no rahaLopussa to read, and back() on an empty vector is undefined behaviour. Level 0 is a fair answer for the series, but inventing a sum of money is not, so such a pair is left out of the money figures only. If every pair is left out, tulosta prints dashes, because mediaani marks an empty set with -1 and that would read as a real difference of one coin.

A career that ended early is compared at the point where it ended. Its last season gives both the level and the money, even if the other career of the pair played on for longer. Bankruptcies are counted separately as the careers where only one of the two went bankrupt, because a seed that ruins both strategies says nothing about which one is better.

Counts alone still leave the question of luck, and a two-sided sign test answers it with few assumptions. It looks only at the careers that differ and asks how often a fair coin would split them at least that unevenly. Money is likely to be skewed by a few rich careers, so a test on averages would fit it badly. A split of 12 against 8 gives 0.503, which is no evidence at all, while 15 against 5 gives 0.041.

The test sums binomial terms, and both the binomials and the power of two leave the range of a double when thousands of careers are played. Working through std::lgamma and std::exp avoids that, at the price of including cmath. With no differing careers the single term is 1 and the doubled sum is 2, so the cap at 1 gives the right answer. The cap also covers an even split, where the middle term is counted twice.

Four strategies make six pairs, so three difficulties give 18 rows and 36 chance figures. A few small ones among that many are to be expected from luck, and the comment above the table says so. I do not correct the figures for it, since the number of rows depends on the options and a corrected value would be harder to check by hand.

To verify this, a run with one strategy should print no comparison, and a run with all four on one difficulty should print six rows. Within a row the three series counts should add up to the number of careers, and the money counts should do the same unless a career had no seasons. I also flush stdout after the table, as the loop does after each section, so that the comparison is already out if removing the scratch copy fails.

@@ -9,8 +9,12 @@
 //
 // It plays in a scratch copy of the installation (in /dev/shm where there is
 // one): every career rewrites the rosters there, never the player's own.
+//
+// When more than one strategy is played, the report ends with each pair of
+// them compared career by career on the same seeds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +128,11 @@
   std::printf("\n");
 }
 
+// The level reached after the last season played, 0 for a career with no seasons.
+int lopputaso(const UranTulos& u) {
+  return u.kaudet.empty() ? 0 : sarjanTaso(u.kaudet.back().sarjaSeuraavaksi);
+}
+
 // Prints one Markdown section for one strategy on one difficulty: a per-series table, then
 // first-season, promotion, final-series, bankruptcy, money, upgrade and car lines.
 void raportoi(Strategia s, Vaikeus d, const std::vector<UranTulos>& urat, int kaudet) {
@@ -160,8 +169,7 @@
       if (ylennetty == 99 && sarjanTaso(u.kaudet[i].sarjaSeuraavaksi) > 0) ylennetty = double(i + 1);
     }
     ylennys.push_back(ylennetty);
-    // The level reached after the last season played, 0 for a career with no seasons.
-    loppu.push_back(u.kaudet.empty() ? 0 : sarjanTaso(u.kaudet.back().sarjaSeuraavaksi));
+    loppu.push_back(lopputaso(u));
   }
   std::printf("\n- first season, round-1 heats won: %s\n", osuus(k1v, k1e).c_str());
   std::printf("- careers winning a race day in the first season: %s\n", osuus(ekatPaivat, int(urat.size())).c_str());
@@ -240,6 +248,84 @@
   }
 }
 
+// The careers of one strategy on one difficulty, in seed order.
+struct Pelatut {
+  Strategia s;
+  Vaikeus d;
+  std::vector<UranTulos> urat;
+};
+
+// One measure over the pairs of careers, always the first strategy's value less the second's.
+struct Ero {
+  int yli = 0, alle = 0;  // pairs where the first strategy is ahead, and behind
+  std::vector<double> erot;
+
+  void lisaa(double ero) {
+    yli += ero > 0;
+    alle += ero < 0;
+    erot.push_back(ero);
+  }
+};
+
+// The two-sided sign test: how often a fair coin would split yli + alle careers at least this
+// unevenly, e.g. 5 against 0 gives 2 / 32 = 0.0625. With no careers that differ it is 1.
+double merkkitesti(int yli, int alle) {
+  const int n = yli + alle;
+  double summa = 0;
+  // Logarithms, because the binomials and the power of two leave the range of a double when
+  // thousands of careers are played.
+  for (int k = 0; k <= std::min(yli, alle); ++k)
+    summa += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                      n * std::log(2.0));
+  // An even split counts its middle term twice, hence the cap.
+  return std::min(1.0, 2 * summa);
+}
+
+// Three cells of a table row: ahead/same/behind, the chance of such a split, the median difference.
+void tulosta(const Ero& e, int desimaalit) {
+  // mediaani marks an empty set with -1, which would read here as a real difference.
+  if (e.erot.empty()) {
+    std::printf(" – | – | – |");
+    return;
+  }
+  const int samat = int(e.erot.size()) - e.yli - e.alle;
+  std::printf(" %d/%d/%d | %.3f | %+.*f |", e.yli, samat, e.alle, merkkitesti(e.yli, e.alle), desimaalit,
+              mediaani(e.erot));
+}
+
+// Prints one table with a row for each pair of strategies on each difficulty. Career i of one is
+// set against career i of the other, since both were played from the same seed. Among many rows a
+// few small chances are to be expected from luck alone.
+void raportoiVertailu(const std::vector<Pelatut>& pelatut, const std::vector<Vaikeus>& vaikeudet) {
+  std::printf("\n### Strategies compared, career by career\n\n");
+  std::printf("Each row sets the first strategy against the second on the same seeds. Chance: how often a fair "
+              "coin would split the careers that differ at least this unevenly.\n\n");
+  std::printf("| difficulty | strategies | series higher/same/lower | chance | median series difference | "
+              "money more/same/less | chance | median money difference | bankrupt only first/only second |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
+  for (Vaikeus d : vaikeudet)
+    for (std::size_t i = 0; i < pelatut.size(); ++i)
+      for (std::size_t j = i + 1; j < pelatut.size(); ++j) {
+        const Pelatut &a = pelatut[i], &b = pelatut[j];
+        if (a.d != d || b.d != d) continue;
+        Ero taso, raha;
+        int vainEka = 0, vainToka = 0;
+        for (std::size_t k = 0; k < std::min(a.urat.size(), b.urat.size()); ++k) {
+          const UranTulos &x = a.urat[k], &y = b.urat[k];
+          taso.lisaa(lopputaso(x) - lopputaso(y));
+          vainEka += x.konkurssi && !y.konkurssi;
+          vainToka += y.konkurssi && !x.konkurssi;
+          // A career with no seasons has no closing money, so its pair is left out of the money cells.
+          if (x.kaudet.empty() || y.kaudet.empty()) continue;
+          raha.lisaa(double(x.kaudet.back().rahaLopussa) - double(y.kaudet.back().rahaLopussa));
+        }
+        std::printf("| %s | %s – %s |", nimi(d), nimi(a.s), nimi(b.s));
+        tulosta(taso, 1);
+        tulosta(raha, 0);
+        std::printf(" %d/%d |\n", vainEka, vainToka);
+      }
+}
+
 void listaaAutot() {
   // Each car races Kertoja times against a rival of each power in hpt, and its upgraded power
   // figure is shown for each sum in rahat.
@@ -296,9 +382,12 @@
   std::FILE* csv = v.csv.empty() ? nullptr : std::fopen(v.csv.c_str(), "w");
   if (!v.csv.empty() && !csv) kaytto(("cannot write " + v.csv).c_str());
   if (csv) std::fprintf(csv, "# strategy difficulty season money_median series_mean\n");
+  // Every career is kept to the end of the run, where the strategies are compared.
+  std::vector<Pelatut> pelatut;
   for (Strategia s : v.strategiat)
     for (Vaikeus d : v.vaikeudet) {
-      std::vector<UranTulos> urat;
+      pelatut.push_back({s, d, {}});
+      std::vector<UranTulos>& urat = pelatut.back().urat;
       for (int i = 0; i < v.urat; ++i) {
         // Career i gets the same seed under every strategy and difficulty, so they are compared on
         // the same draws; seed 1 and career 2 give 1000005.
@@ -317,6 +406,11 @@
       std::fflush(stdout);
     }
   std::fprintf(stderr, "\n");
+  // One strategy alone has nothing to be compared with.
+  if (v.strategiat.size() > 1) {
+    raportoiVertailu(pelatut, v.vaikeudet);
+    std::fflush(stdout);
+  }
   if (csv) std::fclose(csv);
   // The scratch copy is removed once every career has been played and reported.
   fs::remove_all(kansio);
